The shared-header tests for the IT loader spend most of their setup on building input. They write tables of 65535 identical offsets one byte at a time, and they grow large buffers after allocating them, which copies what is already there. The stereo sample test also writes the same module twice. This setup is repeated on every run and costs most in unoptimised or instrumented builds. Please make the preparation of these inputs cheaper while keeping the existing checks, and make sure a wrongly filled offset table cannot go unnoticed.

The expensive part of these tests is probably not the checks but the preparation of bytes for them. In SharedHeadersCannotAskForUnboundedMemory, both halves build a module whose table has 65535 entries, and all of those entries hold the same offset. The loader is expected to refuse both files, so much of the work I can influence from here lies in producing the input.

Each table is filled by a loop that calls set32 once per entry. set32 calls set16 twice, and set16 writes two bytes through the vector's index operator. One table of 65535 entries therefore takes 262140 separate byte writes, and the test fills two such tables. An optimising compiler may merge some of that, but an unoptimised or instrumented build pays for each call and each indexed access.

The second cost is allocation. bareHeader returns a vector sized exactly for the header, the order and the tables, and the tests then call resize to make room for the record that the entries share. For the pattern case the vector holds 262333 bytes, and adding 8 more will normally force a new allocation and a copy of everything. The sample case grows by 0x50 bytes plus a megabyte, so the same table bytes are moved there too.

The third cost is smaller but of the same kind. StereoSamplesAreTheMeanOfTheirTwoBlocks calls writeItModule for the complete module, and then calls it again with unchanged contents only to drop the last byte. ItModule::load takes a span of const bytes, so the first load cannot alter a buffer that I pass to it. One buffer can serve both loads if the byte is removed between them.

For the growth problem I let bareHeader take the number of record bytes as a fourth parameter that defaults to 0. Calls with three arguments still get a vector of the same size and content. The record then starts at the total size minus the record size, which is the same offset the tests use today. For the pattern case that is 262341 minus 8, which gives 262333 again.

Reserving capacity inside the tests would also avoid the copy, but only if it happened before the vector was first filled, and that happens inside bareHeader. A reserve after the call would reallocate just as resize does. Passing the size in is the direct way to get one allocation, and it keeps the knowledge of the table size in one place. I also compute the sum of the counts in size_t, since it is now added to another size_t.

For the table I add shareOffset. It writes the first entry with set32, so the little-endian order still comes from the existing helper, and then copies the filled part onto the part behind it, doubling the filled part each time. With 65535 entries the filled count runs through 1, 2, 4 and so on up to 32768, which makes 16 copies. The last of these copies only 32767 entries, because that is all that remains.

The bound on the last copy matters most. Without std::min, the final step for 65535 entries would copy 32768 entries and overwrite the first four bytes behind the table, which is where the shared header begins. The source and the destination cannot overlap, because a copy starts at the filled count and never takes more than that count. That makes memcpy valid here. The call to std::min is the reason for including the algorithm header.

I considered std::fill over a vector of uint32_t, copied into the bytes afterwards. That needs a second buffer of the table's size, and its result would depend on the byte order of the host, whereas set32 fixes the order explicitly. Shrinking the counts would be cheaper still, but 65535 is the largest value the 16-bit count fields can express, and the test is about that extreme. I keep the counts and the megabyte of sample data as they are.

A small example shows that the result is the same. With three entries and the offset 0x12345678, the present loop writes the bytes 78 56 34 12 three times, starting at 0xC1. The new function writes them once, copies one entry while the filled count is 1, and then has a filled count of 2 with one entry left, so it copies one more. The loop ends at a count of 4, and the 12 table bytes are identical.

There is a risk in making this setup cleverer. The large cases expect load to return false, and a damaged table could produce a refusal for some other reason, so the test would still pass without exercising the shared header. I therefore want a direct test that compares shareOffset with the plain loop over set32. It compares whole buffers, including 8 trailing zero bytes, so an overrun shows up as well as a gap.

That comparison uses 1, 2, 3, 7, 8 and 9 entries. One entry needs no copy, 2 and 8 end exactly on a doubling, and 3, 7 and 9 end with a shortened copy or just past a power of two. Seven has the same shape as 65535, namely one less than a power of two, so the large count needs no slow reference loop of its own. The four bytes of the offset all differ, so a copy shifted by a byte cannot match by accident.

SharedHeadersLoadOnlyWhatTheFileCouldHold uses the same pattern of resizing and looping on a small scale. With three entries the saving is negligible, but leaving a second way of building the same layout would be awkward. Its outcome depends on the exact file size: 450 rows against 363 bytes, and 600 frames against 485 bytes. Since that size now comes from the bareHeader argument, I assert both numbers before loading, so the comments that quote them are enforced.

Beyond that, the expectations stay as they are: the two large files are refused, the cut stereo sample loses its data, and three small entries on one header are refused in both forms. The loader receives the same bytes in each of these cases as it does today. I make no claim about how much time this saves, because that depends on the build, but the work that goes away is clear from the code: hundreds of thousands of indexed writes, the regrowth of buffers, and one repeated module.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +35,16 @@
     set16(b, at + 2, uint16_t(v >> 16));
 }
 
-// A header of 192 bytes, one order, with the counts given and room for their offset tables.
-Bytes bareHeader(uint16_t instruments, uint16_t samples, uint16_t patterns) {
-    // The tables begin at 0xC1, after the header and the order byte, in the order instruments,
-    // samples, patterns, with 4 bytes an entry. One of each gives 193 + 12 = 205 bytes.
-    Bytes b(0xC0 + 1 + 4 * (instruments + samples + patterns), 0);
+// Where the offset tables of a bareHeader module begin: after the header and the order byte.
+constexpr size_t bareTables = 0xC0 + 1;
+
+// A header of 192 bytes, one order, with the counts given and room for their offset tables. Behind
+// the tables come recordBytes zero bytes for what the entries point to; asking for them here saves
+// growing, and so copying, a large table afterwards.
+Bytes bareHeader(uint16_t instruments, uint16_t samples, uint16_t patterns, size_t recordBytes = 0) {
+    // The tables follow each other in the order instruments, samples, patterns, with 4 bytes an
+    // entry. One of each gives 193 + 12 = 205 bytes.
+    Bytes b(bareTables + 4 * (size_t(instruments) + samples + patterns) + recordBytes, 0);
     std::memcpy(b.data(), "IMPM", 4);
     set16(b, 0x20, 1);
     set16(b, 0x22, instruments);
@@ -47,6 +53,17 @@
     // Above 0x200, the version from which instruments are read.
     set16(b, 0x2A, 0x214);
     return b;
+}
+
+// Sets the first table entries of a bareHeader module, at least one, to the same offset. Only the
+// first is written byte by byte; the filled part is then copied behind itself, doubling each time,
+// so 65535 entries take 16 copies.
+void shareOffset(Bytes& b, size_t entries, uint32_t offset) {
+    set32(b, bareTables, offset);
+    uint8_t* table = b.data() + bareTables;
+    // The last copy is cut to the entries left, so that nothing behind the table is touched.
+    for (size_t filled = 1; filled < entries; filled *= 2)
+        std::memcpy(table + 4 * filled, table, 4 * std::min(filled, entries - filled));
 }
 
 // The unpacker fills cells that are already there, so the rows and the full grid are set up first.
@@ -145,14 +162,14 @@
     // The second frame is (0 + 0.5) / 2 = 0.25, the last (−1 + 32767/32768) / 2 = −1/65536.
     contents.samples = {{.flags = 1 | 2 | 4, .convert = 0, .frames = {0, 0, 16384, -32768, 0, 16384, 16384, 32767},
                      .declaredLength = 4}};
-    ItModule module;
-    ASSERT_TRUE(module.load(writeItModule(contents)));
+    Bytes bytes = writeItModule(contents);
+    ItModule module;
+    ASSERT_TRUE(module.load(bytes));
     EXPECT_EQ(module.samples[0].data, (std::vector<float>{0.0f, 0.25f, 0.5f, -1.0f / 65536}));
-    // One byte short of the two blocks: no data.
-    Bytes cut = writeItModule(contents);
-    cut.pop_back();
+    // The same bytes, one short of the two blocks: no data.
+    bytes.pop_back();
     ItModule shortModule;
-    ASSERT_TRUE(shortModule.load(cut));
+    ASSERT_TRUE(shortModule.load(bytes));
     EXPECT_TRUE(shortModule.samples[0].data.empty());
     // The flag for present data is cleared along with the data, so the two always agree for this
     // sample.
@@ -304,30 +321,41 @@
     EXPECT_FALSE(wrapped.samples[0].hasData());
 }
 
+// The tests of shared headers mean something only if the whole table points at the header and the
+// header itself is left alone, so shareOffset is held against the plain loop. Seven entries are one
+// less than a power of two, as 65535 are.
+TEST(ItModuleFixtures, SharedOffsetFillsTheTableAndNothingBehindIt) {
+    for (size_t entries : {1u, 2u, 3u, 7u, 8u, 9u}) {
+        Bytes shared = bareHeader(0, 0, uint16_t(entries), 8);
+        Bytes expected = shared;
+        shareOffset(shared, entries, 0x12345678u);
+        for (size_t i = 0; i < entries; ++i)
+            set32(expected, bareTables + 4 * i, 0x12345678u);
+        EXPECT_EQ(shared, expected) << entries << " entries";
+    }
+}
+
 TEST(ItModuleLoad, SharedHeadersCannotAskForUnboundedMemory) {
     // 65535 patterns on one header of 65535 rows: 2^38 cells.
-    Bytes patterns = bareHeader(0, 0, 65535);
-    // The header goes right after the tables. All entries will point to it, so a file of about 262
-    // KB asks for 65535 × 65535 × 64 cells.
-    const uint32_t header = uint32_t(patterns.size());
-    patterns.resize(patterns.size() + 8, 0);
+    // The header is the 8 bytes right after the tables. All entries point to it, so a file of about
+    // 262 KB asks for 65535 × 65535 × 64 cells.
+    Bytes patterns = bareHeader(0, 0, 65535, 8);
+    const uint32_t header = uint32_t(patterns.size() - 8);
     set16(patterns, header + 2, 65535);
-    for (size_t i = 0; i < 65535; ++i)
-        set32(patterns, 0xC1 + 4 * i, header);
+    shareOffset(patterns, 65535, header);
     ItModule cells;
     EXPECT_FALSE(cells.load(patterns));
 
     // 65535 samples on one header of a megabyte of 8-bit data.
-    Bytes samples = bareHeader(0, 65535, 0);
-    const uint32_t sample = uint32_t(samples.size());
-    samples.resize(samples.size() + 0x50 + (1u << 20), 0);
+    const size_t sampleRecord = 0x50 + (size_t(1) << 20);
+    Bytes samples = bareHeader(0, 65535, 0, sampleRecord);
+    const uint32_t sample = uint32_t(samples.size() - sampleRecord);
     // Flag 1 alone means 8-bit mono data that is present. The length is at 0x30 and the data
     // offset at 0x48, here straight after the header of 0x50 bytes.
     samples[sample + 0x12] = 1;
     set32(samples, sample + 0x30, 1u << 20);
     set32(samples, sample + 0x48, sample + 0x50);
-    for (size_t i = 0; i < 65535; ++i)
-        set32(samples, 0xC1 + 4 * i, sample);
+    shareOffset(samples, 65535, sample);
     ItModule frames;
     EXPECT_FALSE(frames.load(samples));
     // The same header once is fine.
@@ -341,15 +369,14 @@
 // sharing one header load only while the file could hold them all.
 TEST(ItModuleLoad, SharedHeadersLoadOnlyWhatTheFileCouldHold) {
     // Three pattern entries on one header of 150 empty rows, in a file of 363 bytes.
-    Bytes patterns = bareHeader(0, 0, 3);
-    const uint32_t header = uint32_t(patterns.size());
-    patterns.resize(patterns.size() + 8 + 150, 0);
+    Bytes patterns = bareHeader(0, 0, 3, 8 + 150);
+    ASSERT_EQ(patterns.size(), 363u);
+    const uint32_t header = uint32_t(patterns.size() - 8 - 150);
     // A packed length of 150 zero bytes, each of which ends a row. Three entries ask for 450 rows,
     // more than the 363 bytes of the file; two ask for 300 and load.
     set16(patterns, header, 150);
     set16(patterns, header + 2, 150);
-    for (size_t i = 0; i < 3; ++i)
-        set32(patterns, 0xC1 + 4 * i, header);
+    shareOffset(patterns, 3, header);
     ItModule three;
     EXPECT_FALSE(three.load(patterns));
     set16(patterns, 0x26, 2);
@@ -358,16 +385,15 @@
     EXPECT_EQ(two.patterns[1].cells.size(), 150u * 64);
 
     // Three sample entries on one header of 200 8-bit frames, in a file of 485 bytes.
-    Bytes samples = bareHeader(0, 3, 0);
-    const uint32_t sample = uint32_t(samples.size());
-    samples.resize(samples.size() + 0x50 + 200, 0);
+    Bytes samples = bareHeader(0, 3, 0, 0x50 + 200);
+    ASSERT_EQ(samples.size(), 485u);
+    const uint32_t sample = uint32_t(samples.size() - 0x50 - 200);
     // Three entries ask for 600 frames of one byte each, more than the file's 485 bytes; two ask
     // for 400 and load.
     samples[sample + 0x12] = 1;
     set32(samples, sample + 0x30, 200);
     set32(samples, sample + 0x48, sample + 0x50);
-    for (size_t i = 0; i < 3; ++i)
-        set32(samples, 0xC1 + 4 * i, sample);
+    shareOffset(samples, 3, sample);
     ItModule threeSamples;
     EXPECT_FALSE(threeSamples.load(samples));
     set16(samples, 0x24, 2);
